The level manager tests leave much of the route to a win unchecked. None has several missions win together, none shows that a refused report leaves the level open to a later win, and none gives the level a successor. The best-time cases sit far from the 42.5 s run, so a sloppy comparison could pass. The repeated report after a win is judged by the win count alone, and the pause test never shows that the level can still be won. Please cover these, keeping the present checks, so that regressions in winning are caught.

The present win test uses a single mission that says yes the first time it reports. The ordering test has two missions, but it stops at the refusal: the second reports, the first is asked once and says no, and the win screen stays hidden. So the tests show that one finished mission wins and that one unfinished mission blocks, but not that a level with two missions can be won at all. A manager that refused every level with more than one mission would get through both.

The second gap is what a refusal leaves behind. A manager that unsubscribed from its missions on any report, whatever the answer, would satisfy the ordering test, because nothing happens after the refusal. Yet the mission contract says that a mission may report more often than needed. A mission that reports early and is not finished must therefore be able to report again later and win. That is worth its own test.

With one mission, the sequence is easy to follow. The mission invokes OnAcomplish while done is false. I expect asked to be 1, the win counter to be 0, the manager to be still enabled, the win screen to be hidden and level.result to be still -1. Then the mission becomes done and reports again, and I expect one win and a visible screen. The first half catches a manager that trusts the event, and the second half catches one that stops listening too soon.

For two missions I want both orders of finishing. Because the missions are asked in order and asking stops at the first no, the two orders take different paths. When the first mission finishes first, its own yes is heard and the second one's no blocks the win. When the second finishes first, the first one's no comes before the second is asked. One loop with a bool covers both, and SCOPED_TRACE tells which order failed.

Each pass of that loop needs a fresh world, since a won level cannot be won again. The best-time test already builds a local Field and Level per case, so I follow that pattern. The local Level sets only result to -1. Its rewardAmount is 0 by default, so no bones are due and the win screen should come within the reporting call.

After the win, the mission that finished first reports once more and the win counter must still be 1. The single-mission test already repeats a report, but it can only repeat that of the mission that won. With two missions, the one that did not trigger the win could be left subscribed by mistake, and a second win would then be counted.

The single-mission test says in a comment that the manager is unsubscribed, but it checks only that wins stays at 1. A manager that still listened, asked the mission again and then ignored the answer would pass. Comparing asked before and after the repeated report checks what the comment claims. I compare with the count taken just before the report instead of a fixed number, because how often the manager asks during the win itself is not what this check is about.

The successor is the other half of a rule that is tested only once. With no NextLevel set, the level ends up following itself. Nothing shows that a level which already has a successor keeps it, so a manager that always pointed NextLevel back at the level would pass. The new case sets a second Level as the successor and expects the same pointer after the win.

The same case can check where the time goes. The successor starts with a result of -1, and the played level must end with 42.5 while the successor keeps -1. I do not check the successor's Available flag. The present test sees Available become true only where the level is its own successor, so it does not tell which of the two levels the manager marks. That would be a guess, and I prefer to expect only what the existing checks support.

The best-time table uses stored times of 30 and 50 around a run of 42.5 seconds. These are 12.5 and 7.5 seconds away, so a comparison with a few seconds of slack would give the same four results. Adding 42 and 43 brings the margin down to half a second on each side. With 42 stored, the shorter time stays and the result is 42. With 43 stored, the run is shorter and the result becomes 42.5. Both follow from the rule in the comment above the table, which I extend to name the new values.

The pause test calls Pause with no pause screen and checks that the manager is still enabled. Its comment says that nothing breaks, which is a stronger claim than the enabled flag supports. Adding a mission before the manager, and finishing it after the call, shows that the level can still be won. The present check on enabled stays before the win, because a win disables the manager.

Finishing a mission takes two statements today, done = true and then OnAcomplish.Invoke(), and the new cases would repeat that pair many times. I put the pair into a Finish method on Switch and use it in the existing tests too. It does exactly the same two things in the same order, so those tests keep their meaning. OnAcomplish stays directly usable, which the refused report and the repeated report both need.

I considered setting done inside the test fixture instead, through a helper that takes a Switch. The method is simpler, because the best-time loop and the new two-order loop work with their own Field and do not need the fixture's one. The comment at the top of the file describes the steps of a win, so it should name Finish and still explain that the event alone wins nothing.

I leave out a win by a mission while bones are due. In the present tests the win screen follows RewardClaimed calls, and whether a win without a farmer waits for bones probably depends on the manager's own handling of that case. That still has to be checked before a test relies on it. The new cases all run with no bones due, so they depend only on missions, reports and the stored time.

@@ -1,9 +1,9 @@
 /*
  * Drives a level manager through missions whose answers the tests set. For a win, a test steps the
- * field so that the manager starts, sets done, then invokes OnAcomplish; the manager responds by
- * asking the missions themselves, so the event alone wins nothing. With no bones due the win
- * screen comes within that call; otherwise RewardClaimed counts the bones and the last one brings
- * it.
+ * field so that the manager starts, then calls Finish, which sets done and invokes OnAcomplish;
+ * the manager responds by asking the missions themselves, so the event alone wins nothing. With
+ * no bones due the win screen comes within that call; otherwise RewardClaimed counts the bones and
+ * the last one brings it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     ++asked;
     return done;
   }
+  // Turns the answer to yes and reports it, as a real mission does.
+  void Finish() {
+    done = true;
+    OnAcomplish.Invoke();
+  }
 };
 
 struct LevelManagerTest : ::testing::Test {
@@ -39,11 +44,11 @@
 };
 
 // A negative time means none, so the first win stores 42.5; after that only a shorter run replaces
-// it. 30 stays, 50 gives way, and 0 stays because it counts as a time.
+// it. 30 and 42 stay, 43 and 50 give way, and 0 stays because it counts as a time.
 TEST_F(LevelManagerTest, BestTimeRules) {
   struct Case {
     float before, after;
-  } cases[] = {{-1, 42.5f}, {30, 30}, {50, 42.5f}, {0, 0}};
+  } cases[] = {{-1, 42.5f}, {30, 30}, {42, 42}, {43, 42.5f}, {50, 42.5f}, {0, 0}};
   for (auto c : cases) {
     SCOPED_TRACE(c.before);
     Field f;
@@ -53,8 +58,7 @@
     f.Manager(&l);
     f.Step();
     f.host.clock().sceneStart = f.host.clock().time - 42.5;  // the level has run 42.5 s
-    mission->done = true;
-    mission->OnAcomplish.Invoke();
+    mission->Finish();
     EXPECT_FLOAT_EQ(l.result, c.after);
   }
 }
@@ -65,15 +69,16 @@
   field.Step();
   int wins = 0;
   gm->OnWin.Add([&] { ++wins; });
-  mission->done = true;
-  mission->OnAcomplish.Invoke();
+  mission->Finish();
   EXPECT_EQ(level.NextLevel.get(), &level);
   EXPECT_TRUE(level.Available);
   EXPECT_TRUE(field.win->activeSelf());  // in the same step as the win
   EXPECT_FALSE(gm->enabled());
   EXPECT_FALSE(gm->LockPlayer);
   EXPECT_EQ(wins, 1);
-  mission->OnAcomplish.Invoke();  // unsubscribed: no second win
+  const int asked = mission->asked;
+  mission->OnAcomplish.Invoke();  // unsubscribed: no question and no second win
+  EXPECT_EQ(mission->asked, asked);
   EXPECT_EQ(wins, 1);
 }
 
@@ -82,13 +87,69 @@
   auto* second = AddSwitch();
   field.Manager(&level);
   field.Step();
-  second->done = true;
-  second->OnAcomplish.Invoke();
+  second->Finish();
   // The second mission reported, yet the first is asked first and says no, so the second's own yes
   // is never heard.
   EXPECT_EQ(first->asked, 1);
   EXPECT_EQ(second->asked, 0);
   EXPECT_FALSE(field.win->activeSelf());
+}
+
+TEST_F(LevelManagerTest, ANoLeavesTheLevelRunningAndALaterYesWinsIt) {
+  auto* mission = AddSwitch();
+  GameManager* gm = field.Manager(&level);
+  field.Step();
+  int wins = 0;
+  gm->OnWin.Add([&] { ++wins; });
+  mission->OnAcomplish.Invoke();  // reports, but is not done
+  EXPECT_EQ(mission->asked, 1);
+  EXPECT_EQ(wins, 0);
+  EXPECT_TRUE(gm->enabled());
+  EXPECT_FALSE(field.win->activeSelf());
+  EXPECT_FLOAT_EQ(level.result, -1);  // no time for a level not won
+  mission->Finish();
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(field.win->activeSelf());
+}
+
+// The manager asks in a fixed order, so each order of finishing meets the no in another place.
+TEST_F(LevelManagerTest, TwoMissionsWinOnceBothAreDoneInEitherOrder) {
+  for (bool firstLeads : {true, false}) {
+    SCOPED_TRACE(firstLeads);
+    Field f;
+    Level l;
+    l.result = -1;
+    auto* first = f.Make("Mission")->AddComponent<Switch>();
+    auto* second = f.Make("Mission")->AddComponent<Switch>();
+    GameManager* gm = f.Manager(&l);
+    f.Step();
+    int wins = 0;
+    gm->OnWin.Add([&] { ++wins; });
+    Switch* leader = firstLeads ? first : second;
+    Switch* last = firstLeads ? second : first;
+    leader->Finish();
+    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(f.win->activeSelf());
+    last->Finish();
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(f.win->activeSelf());
+    leader->OnAcomplish.Invoke();  // the mission that did not bring the win adds none either
+    EXPECT_EQ(wins, 1);
+  }
+}
+
+TEST_F(LevelManagerTest, AWinKeepsTheSuccessorAndTimesOnlyTheLevelPlayed) {
+  Level successor;
+  successor.result = -1;
+  level.NextLevel = &successor;
+  auto* mission = AddSwitch();
+  field.Manager(&level);
+  field.Step();
+  field.host.clock().sceneStart = field.host.clock().time - 42.5;  // the level has run 42.5 s
+  mission->Finish();
+  EXPECT_EQ(level.NextLevel.get(), &successor);
+  EXPECT_FLOAT_EQ(level.result, 42.5f);
+  EXPECT_FLOAT_EQ(successor.result, -1);
 }
 
 TEST_F(LevelManagerTest, BonusBonesAddToTheRewardAndTheLastBoneEndsTheLevel) {
@@ -132,10 +193,13 @@
 }
 
 TEST_F(LevelManagerTest, EscapeWithoutAPauseScreenDoesNothing) {
+  auto* mission = AddSwitch();
   GameManager* gm = field.Manager(&level);
   field.Step();
   gm->Pause();  // no pause screen set: nothing to show, nothing breaks
   EXPECT_TRUE(gm->enabled());
+  mission->Finish();  // the level can still be won
+  EXPECT_TRUE(field.win->activeSelf());
 }
 
 }  // namespace
